When a depth test fails in the real window, its message says little more than that something never happened: the picture never became what was expected, the frame loop does not run, the engine never stood still, wiggle's rate is off. Please make these failures say what the window showed instead, where it lay and what the viewer wrote to stderr, and for wiggle how far apart the changes came. In the step test, a wait for stillness that runs out should fail as such instead of passing on a frame silently. A passing run's checks should stay as they are.

The depth tests look at the screen through SeenIn, which grabs the picture's rectangle and asks a FrameCatalog which entry it is. The answer is an index or kUnknown, and the grabbed pixels are dropped on return. When AwaitSeen has looked for 30 seconds without a match, it can therefore only report that the picture never became what was expected. That sentence fits a lost key, a picture woven for the wrong parity, a vanished window and a viewer that has drawn nothing, and these need quite different repairs.

Stop has the same weakness twice. Its first loop gives up with "the frame loop does not run", whether the picture stood on one frame or was never recognised at all. Its second loop counts unchanged passes and then expects kStillPasses of them. On failure the reader learns the count, but not whether the frames kept advancing or whether single looks were unrecognised and reset the count.

The still lambda in the step test is worse, because it reports nothing. If its 30 seconds run out, it returns the last frame as though the engine had settled there. The step computed from that frame is then arbitrary, and a comparison of steps further on would point at the step rules when the real trouble is an engine that has not stopped.

In the wiggle test, the final bounds compare mean and period as steady_clock durations. Depending on the library version, GoogleTest prints such values as nanoseconds or as raw bytes. Even when the mean is readable, it does not tell a steadily wrong rate from one long stall, although the changes vector holds exactly that information.

I start by keeping the evidence. SeenIn stores its grab in a member, last_grab_, and identifies from there, with the same choice between the raw and the unscaled pixels as before. A fresh grab at the moment of failure would be simpler, but it could show a later picture than the one that was rejected, above all with a running engine or with wiggle. The message should describe the look that failed.

WaysToShow turns that grab into words. It composes each built-in frame in each mode, with the eyes swapped and not, and compares the result with the grabbed pixels. For modes whose output is kScreenPixels it uses the current scale and tries the four parities of the picture's place, comparing with the raw grab. The other modes are compared with the unscaled pixels. It uses ComposeStereo, the function that CatalogOf already relies on, so it needs no second description of the modes.

I considered calling CatalogOf for all these settings instead. CatalogOf keeps each catalog for the life of the process, and a catalog holds at least eighteen full pictures, so one failure would leave dozens of catalogs in memory. Composing one picture at a time and dropping it costs some time, but only on the failure path: the streamed message of an EXPECT is evaluated only when the check fails, and the ADD_FAILURE calls are failures already.

Several settings can give the same pixels, so the function lists all matches for the frame instead of the first. Swapping the eyes in a row-woven picture probably equals moving it by one row, and swapped cross probably equals parallel. Naming just one of them would send the reader after a setting that nobody changed. Because the modes are searched in F2's order, the list is also the same from run to run.

Take a row-woven picture at scale 1 without a window manager, where the window moves from (101, 100) to (101, 101) and the viewer fails to weave it again. Today the message is only "the picture never became what was expected". Under the new lines it says that the picture lies at 103, 103, because the interior starts two pixels in, and that the grab was, say, frame 4 as rows woven from 0, 0 or from 1, 0, followed by the swapped equivalents. An odd row on the screen against an even row in the weaving names the fault at once.

For the rate, suppose the viewer ignored its option and changed view six times a second instead of three. The mean would be about 167 ms, below the lower bound of three quarters of 333 ms, which is 250 ms. The check fails today as well, but now it carries the number of samples, eight gaps of roughly 167 ms and the 333 ms that were due. A stall would instead show as one large gap among normal ones. The bounds themselves stay the same, and so does the count of changes required before them.

There are edge cases in the description itself. Grab returns an empty vector when the window is gone or the rectangle is not all inside it, so WaysToShow reports that separately and composes nothing. LastSeen asks WindowExists before it asks for a position, and otherwise says that the window is gone. Both outcomes carry the last five lines of the viewer's stderr, where a crash or an X error would probably have left its reason.

The search covers convergence 0 only. Trying every convergence from -64 to 64 in every mode would multiply the work far beyond what a failure message deserves. When nothing matches, the text therefore says that no built-in frame fits in any mode at convergence 0, so a reader does not take it for a corrupt picture. A note still drawn over the picture would also end in that sentence.

For the two stillness loops I record the frame seen after each pass and print the last twelve. Twelve is more than the eight passes that kStillPasses asks for, so the look that broke the count is normally among them. A running engine shows as climbing numbers, and an unrecognised picture as -1. The still lambda also gains the expectation that Stop already has, and this is the one new check. It holds whenever the engine really settles, which the steps counted from its result already assume.

A passing run should behave as before, since SeenIn does the same grab and the same identification and the loops differ only by a push_back. What needs pinning down is that the checks still reject what they rejected, and they do, because no condition, bound or deadline moves. The messages themselves are best tried by hand, by asking AwaitSeen for a mode the viewer is not in and reading whether the reported mode is the one on the screen.

@@ -6,6 +6,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -41,6 +44,46 @@
   return it->second;
 }
 
+// Every way of showing a built-in frame that gives the pixels grabbed, for a failure
+// message: any mode, the eyes swapped or not, at convergence 0, a woven picture from
+// either parity of its place. `screen` is the picture as grabbed at `scale`, `unscaled`
+// the frame pixels it magnifies. Several ways can give the same pixels, so all are named.
+std::string WaysToShow(const std::vector<std::uint32_t>& screen,
+                       const std::vector<std::uint32_t>& unscaled, int scale) {
+  if (screen.empty()) return "an empty grab, the picture's place not being all in the window";
+  const std::vector<DecodedFrame> frames = DecodeBuiltinFrames();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::string ways;
+    for (const StereoModeInfo& info : StereoModes()) {
+      const bool woven = info.output == StereoOutput::kScreenPixels;
+      for (const bool swap : {false, true}) {
+        for (int parity = 0; parity < (woven ? 4 : 1); ++parity) {
+          const int x = parity & 1, y = parity >> 1;
+          const StereoPictures shown = ComposeStereo(frames[i], {.mode = info.mode,
+                                                                 .swap = swap,
+                                                                 .scale = woven ? scale : 1,
+                                                                 .screen_x = x,
+                                                                 .screen_y = y});
+          for (const DecodedFrame& picture : shown.pictures) {
+            if (picture.pixels != (woven ? screen : unscaled)) continue;
+            ways += (ways.empty() ? "" : " or ") + std::string(info.name);
+            if (swap) ways += " swapped";
+            if (woven) ways += " woven from " + std::to_string(x) + ", " + std::to_string(y);
+          }
+        }
+      }
+    }
+    if (!ways.empty()) return "frame " + std::to_string(i) + " as " + ways;
+  }
+  return "no built-in frame in any mode at convergence 0";
+}
+
+// The last twelve of `frames`, oldest first, for a failure message.
+std::string LastFrames(const std::vector<int>& frames) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(frames.size(), 12));
+  return ::testing::PrintToString(std::vector<int>(frames.end() - count, frames.end()));
+}
+
 class DepthTest : public ViewerTest {
  protected:
   void SetUp() override {}  // each test starts what it needs
@@ -59,10 +102,21 @@
   // The picture's pixels as drawn now at scale_, as the screen shows them (`woven`: a
   // picture in the screen's own pixels) or as the frame pixels they magnify.
   int SeenIn(const FrameCatalog& catalog, bool woven) {
-    const auto pixels =
-        x_->Grab(window_, left_ + kInteriorLeft * scale_, top_ + kInteriorTop * scale_,
-                 kFrameWidth * scale_, kFrameHeight * scale_);
-    return catalog.Identify(woven ? pixels : Unscaled(pixels));
+    last_grab_ = x_->Grab(window_, left_ + kInteriorLeft * scale_, top_ + kInteriorTop * scale_,
+                          kFrameWidth * scale_, kFrameHeight * scale_);
+    return catalog.Identify(woven ? last_grab_ : Unscaled(last_grab_));
+  }
+
+  // What SeenIn last looked at, where the picture lies now and what the viewer said, for
+  // a failure message.
+  std::string LastSeen() {
+    const std::string said = "; stderr: " + LastLines(viewer_->StandardError(), 5);
+    if (!x_->WindowExists(window_)) return "the window is gone" + said;
+    const auto [x, y] = x_->Position(window_);
+    return "the picture lies at " + std::to_string(x + left_ + kInteriorLeft * scale_) + ", " +
+           std::to_string(y + top_ + kInteriorTop * scale_) + " on the screen at scale " +
+           std::to_string(scale_) +
+           "; last seen: " + WaysToShow(last_grab_, Unscaled(last_grab_), scale_) + said;
   }
 
   // Waits until the picture is one of `catalog`'s (either view of wiggle's) and returns
@@ -77,7 +131,7 @@
     while (Clock::now() < deadline) {
       if (const int seen = SeenIn(catalog(), woven); seen >= 0) return seen % kFrames;
     }
-    ADD_FAILURE() << "the picture never became what was expected";
+    ADD_FAILURE() << "the picture never became what was expected; " << LastSeen();
     return FrameCatalog::kUnknown;
   }
 
@@ -90,19 +144,23 @@
          now = frame_of()) {
       if (first < 0) first = now;
       if (Clock::now() > deadline) {
-        ADD_FAILURE() << "the frame loop does not run";
+        ADD_FAILURE() << "the frame loop does not run: frame " << first << " at first, " << now
+                      << " at last; " << LastSeen();
         return FrameCatalog::kUnknown;
       }
     }
     Type(XK_asterisk);
     int frame = FrameCatalog::kUnknown, unchanged = 0;
+    std::vector<int> trail;  // the frame after each pass
     while (Clock::now() < deadline && unchanged < kStillPasses) {
       EXPECT_TRUE(x_->NextPass(10s)) << "the frame loop makes no passes";
       const int now = frame_of();
+      trail.push_back(now);
       unchanged = now == frame && now >= 0 ? unchanged + 1 : 0;
       frame = now;
     }
-    EXPECT_EQ(unchanged, kStillPasses) << "the engine never stood still";
+    EXPECT_EQ(unchanged, kStillPasses) << "the engine never stood still; the last passes showed "
+                                       << LastFrames(trail) << "; " << LastSeen();
     return frame;
   }
 
@@ -113,7 +171,8 @@
     x_->PressKey(XK_Shift_L, false);
   }
 
-  std::unique_ptr<Process> manager_;  // Openbox, where a test has it; ended first
+  std::vector<std::uint32_t> last_grab_;  // the screen's pixels SeenIn last looked at
+  std::unique_ptr<Process> manager_;      // Openbox, where a test has it; ended first
 };
 
 // --- Interleaved modes: the parity counts from the screen. ---
@@ -233,11 +292,20 @@
     if (view >= 0 && now != view) changes.push_back(Clock::now());
     view = now;
   }
-  ASSERT_EQ(static_cast<int>(changes.size()), kChanges) << "the views stopped changing";
+  std::vector<std::int64_t> gaps;  // from each change to the next, in milliseconds
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const auto gap = changes[i] - changes[i - 1];
+    gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+  }
+  const std::string pace = std::to_string(samples) + " samples, milliseconds between changes " +
+                           ::testing::PrintToString(gaps) + ", where " +
+                           std::to_string(1000 / kRate) + " are due";
+  ASSERT_EQ(static_cast<int>(changes.size()), kChanges)
+      << "the views stopped changing; " << pace << "; " << LastSeen();
   const auto mean = (changes.back() - changes.front()) / (kChanges - 1);
   const auto period = std::chrono::duration_cast<Clock::duration>(1s) / kRate;
-  EXPECT_GT(mean, period * 3 / 4);
-  EXPECT_LT(mean, period * 4 / 3);
+  EXPECT_GT(mean, period * 3 / 4) << "the views change too fast; " << pace;
+  EXPECT_LT(mean, period * 4 / 3) << "the views change too slowly; " << pace;
 }
 
 // The engine's frames, one step at a time: the same under wiggle as under cross.
@@ -271,12 +339,16 @@
   const auto still = [&] {
     const auto d = Clock::now() + 30s;
     int last = frame(), unchanged = 0;
+    std::vector<int> trail;  // the frame after each pass
     while (unchanged < kStillPasses && Clock::now() < d) {
       x_->NextPass(10s);
       const int now = frame();
+      trail.push_back(now);
       unchanged = now == last && now >= 0 ? unchanged + 1 : 0;
       last = now;
     }
+    EXPECT_EQ(unchanged, kStillPasses) << "the engine did not settle; the last passes showed "
+                                       << LastFrames(trail) << "; " << LastSeen();
     return last;
   };
   std::vector<int> steps;
